`QVScanJob::EndJob` spells out the same steps several times. Falling back to the original code when `CheckError` answers 0 appears three times, clearing the device buffer and logging a failed clear appears twice, and the good end sits deep inside nested branches with its own `Unlock()`. A change to one copy can easily miss the others.

Please simplify the method so that each of these rules is stated once and the end of a job reads from top to bottom. The reported codes, the order of the device calls and the log texts must stay the same; only logged line numbers may differ.

`EndJob` receives the reading result `b` and has to do three things with it: settle which code the job ends with, clear the device buffer exactly once, and either report the failure or announce completion. The header says it is private to `QVScanJob`, and `Run` probably reaches it through `EndJob(RunSheets())`, so nothing outside the class depends on its inner shape. That leaves me free to rearrange the body, as long as the sequence of calls it makes stays the same.

The first repetition is the translation of a failure. `CheckError` can answer 0 for a code, and the method then keeps the code it started with, because a failed job must not be reported as 0. This is written once in the early-clear block with a `mapped` variable, once for a late clear that fails with `e`, and once for a non-zero `b`. The three spellings differ slightly, so a reader has to compare them to see that they mean the same.

The second repetition is the clear. `DoClearDeviceDataBuf(true)` follows an error and its answer is dropped, while `DoClearDeviceDataBuf(false)` follows a good end and its failure is logged as "Clearing device data buffer failed". The early block contains both forms. After the join, the `true` form appears twice more behind `!clearEarly`, and the `false` form is folded into an `else if` initialiser that uses a conditional expression to skip the clear when it has already happened.

The third problem is the shape of the last part. The test `b == 0` comes first, although the comment above it explains that a reading error takes precedence. The good end is the innermost `else`, unlocks by itself and returns, while every failure falls through to a second `Unlock()` at the bottom. Nothing is wrong with the results, but the order in which things happen is harder to see than it needs to be.

I put the clear into a small file-local function that takes the function name, the device and whether the job has failed. After a failure it clears with `true` and answers 0, which keeps the present habit of ignoring that answer. Otherwise it clears with `false`, logs a non-zero result and returns it. It needs only `DoClearDeviceDataBuf`, which is public on `QVDevCtl`, so the unnamed namespace is the right home and no header has to change.

The translation needs `CheckError`, which is a private member of `QVScanJob`. A free function could not call it, and a new member would have to be declared in the header. A lambda inside `EndJob` that captures `this` avoids both. Its comment carries the rule that a failed job is never reported as 0, so the two trailing comments that repeat the rule can go.

The tempting further step is to do the late clear right after the join, before any code is translated, so that a single clear would serve every late path. I decide against it. Today a late job with a non-zero `b` calls `CheckError(b)` before `DoClearDeviceDataBuf(true)`. The class's answer may depend on state that the clear changes, and I would have to check every scanner class to rule that out. Keeping the order costs nothing, because the late clear can sit just after the code is settled.

So the last part first settles `code` from `b`, or else from `jobError`, and only then clears if `clearEarly` is false. At that point `code != 0` is exactly the condition for clearing with `true`: a non-zero `b` always gives a non-zero code, and so does a non-zero `jobError`. If the clear was the good one and failed, its result is translated and becomes `code`. One `Unlock()` follows, and then either the report or the completion.

One asymmetry must survive. A failed early clear is copied into `b` and therefore passes through the `kQVErrCoverOpen` check, which can turn it into `kQVJobErrCoverOpenLater`. A failed late clear does not pass that check today. Since the late clear comes after the check in the new order, its translated code still bypasses it. Merging the two cases would look neater, but it could change the code a late job reports.

The assignment of a failed clear to `b` can also lose two of its conditions. Before a late clear, `clearResult` still holds its initial 0, so assigning it to a `b` that is already 0 has no effect. Testing `b == 0 && jobError == 0` is therefore enough, and the explicit tests of `clearEarly` and `clearResult != 0` add nothing. I add a short comment there, because this depends on the late clear happening further down.

Take a late job with `b` 0, `jobError` 0 and a clear that answers 5, where `CheckError(5)` answers 0. Now the `else if` logs 5, the translation gives 0, the fallback restores 5, and `ReportJobError(5)` runs after the unlock. With the new shape `code` is 0 when the clear runs, so the device gets `false`, 5 is logged, the lambda returns 5, and the same unlock and report follow.

Take an early job with `b` 7 and a class that answers 0 for it. The early block keeps 7 and clears with `true`, and after the join `CheckError` is asked a second time and 7 is kept again. The new lines still ask twice. That second question looks redundant, but a class could answer differently for an already translated code, so dropping it would be a change of behaviour and does not belong in this work. The buffer is cleared once, since the late clear is skipped.

The good end keeps its order: the lock is given back first, and only then is `scanComplete(nullptr, true)` called, provided both services exist and the device is connected. Because completion is the last thing in the method, it needs no `return`; the failure branch returns after `ReportJobError` instead. The one thing that can look different from outside is the line number passed to `JobConsoleLog`: the early and the late clear failure now share one call, so they log the same `__LINE__`. The function name and the message stay as they are.

A test should drive both values of `m_clearEarly` with a device fake that records its calls. For each, it is worth pinning a good end, a reading error, an image-thread error and a failed good clear, checking that exactly one clear happens with the right argument. The reading error on a late job should also pin that `CheckError` is asked before the clear. A cover-open code after the first sheet should give `kQVJobErrCoverOpenLater` from `b`, but stay `kQVErrCoverOpen` when it comes from a failed late clear.

@@ -24,6 +24,20 @@
 constexpr uint8_t kHwKT900Usb = 16;
 constexpr uint32_t kPDFPauseSize = 536870912; // 512 MiB
 constexpr int64_t kPDFPauseMs = 2000;
+
+// Clears the device buffer at the end of a job. After an error the answer of the clear is not
+// looked at and 0 is returned; after a good end a failed clear is logged and returned.
+QVResult ClearDeviceBuffer(const char* fn, QVDevCtl* dev, bool failed)
+{
+    if (failed) {
+        dev->DoClearDeviceDataBuf(true);
+        return 0;
+    }
+    const QVResult result = dev->DoClearDeviceDataBuf(false);
+    if (result != 0)
+        JobConsoleLog(__LINE__, fn, result, "Clearing device data buffer failed");
+    return result;
+}
 
 } // namespace
 
@@ -190,6 +204,12 @@
     // Chooses whether the buffer is cleared before or after the join. Each path through this
     // method clears it once, with true after an error and false after a good end.
     const bool clearEarly = m_clearEarly;
+    // The code to report for a failure. One that the class would not report keeps its own code, as
+    // a failed job is never reported as 0.
+    auto reportable = [this](QVResult failure) -> QVResult {
+        const QVResult mapped = CheckError(failure);
+        return mapped != 0 ? mapped : failure;
+    };
     // The kT900's command log closes each job with the sheets its class counted.
     if (!m_wifi && m_dev->m_ucHardWareType == kHwKT900Usb)
         WriteEndScanLine();
@@ -198,18 +218,11 @@
 
     QVResult clearResult = 0;
     if (clearEarly) {
-        // A failure the class would not report still fails the job: it keeps its own code.
-        if (b != 0) {
-            if (QVResult mapped = CheckError(b); mapped != 0)
-                b = mapped;
-        }
+        if (b != 0)
+            b = reportable(b);
         // The image thread may still be running here, so this is only the error known so far; it
         // is read again after the join.
-        if (b != 0 || m_dev->m_ulImageProcessError != 0) {
-            m_dev->DoClearDeviceDataBuf(true);
-        } else if ((clearResult = m_dev->DoClearDeviceDataBuf(false)) != 0) {
-            JobConsoleLog(__LINE__, m_fn, clearResult, "Clearing device data buffer failed");
-        }
+        clearResult = ClearDeviceBuffer(m_fn, m_dev, b != 0 || m_dev->m_ulImageProcessError != 0);
     }
     if (m_imageThread.joinable()) {
         // A reading pass that ended well has already queued the record. After an error it must be
@@ -224,50 +237,43 @@
     const QVResult jobError = m_dev->m_ulImageProcessError;
     // A failed clear counts only when reading and image processing both went well, so it cannot
     // hide an earlier cause.
-    if (clearEarly && b == 0 && jobError == 0 && clearResult != 0)
+    // When the buffer is cleared late, clearResult is still 0 here and b stays 0.
+    if (b == 0 && jobError == 0)
         b = clearResult;
 
     QVResult code = 0;
     // A reading error takes precedence: when b is not 0, the image thread's error is not the one
     // reported.
-    if (b == 0) {
-        if (jobError != 0) {
-            JobConsoleLog(__LINE__, m_fn, jobError, "Error returns to monitor");
-            code = jobError;
-            if (!clearEarly)
-                m_dev->DoClearDeviceDataBuf(true);
-        } else if (QVResult e = clearEarly ? 0 : m_dev->DoClearDeviceDataBuf(false); e != 0) {
-            JobConsoleLog(__LINE__, m_fn, e, "Clearing device data buffer failed");
-            code = CheckError(e);
-            if (code == 0)
-                code = e; // a failed job is never reported as 0
-        } else {
-            // The good end unlocks the device before it announces completion, and returns so that
-            // ReportJobError is not reached. With the device disconnected, completion is not
-            // announced.
-            Unlock();
-            QVScanJobServices* job = GetScanJobServices();
-            QVImageScanServices* img = GetImageScanServices();
-            if (job && img && job->isDeviceConnected())
-                img->scanComplete(nullptr, true);
-            return;
-        }
-    } else {
-        code = CheckError(b);
-        if (code == 0)
-            code = b; // a failed job is never reported as 0
+    if (b != 0) {
+        code = reportable(b);
         // Compares the code after CheckError, and m_firstSheet separates a cover opened before the
         // first sheet from one opened during the job, which has its own code.
         if (code == kQVErrCoverOpen && !m_firstSheet) {
             JobConsoleLog(__LINE__, m_fn, kQVJobErrCoverOpenLater, "Cover open and not first time");
             code = kQVJobErrCoverOpenLater;
         }
-        if (!clearEarly)
-            m_dev->DoClearDeviceDataBuf(true);
-    }
-    // The lock is given up before the report, in the same order as on the good path.
+    } else if (jobError != 0) {
+        JobConsoleLog(__LINE__, m_fn, jobError, "Error returns to monitor");
+        code = jobError;
+    }
+    // The late clear comes after CheckError has seen the reading error. Its own failure can only
+    // follow a good end, as ClearDeviceBuffer returns 0 after an error.
+    if (!clearEarly) {
+        clearResult = ClearDeviceBuffer(m_fn, m_dev, code != 0);
+        if (clearResult != 0)
+            code = reportable(clearResult);
+    }
+    // The lock is given up before the job's end is made known, be it an error or completion.
     Unlock();
-    ReportJobError(code);
+    if (code != 0) {
+        ReportJobError(code);
+        return;
+    }
+    // With the device disconnected, completion is not announced.
+    QVScanJobServices* job = GetScanJobServices();
+    QVImageScanServices* img = GetImageScanServices();
+    if (job && img && job->isDeviceConnected())
+        img->scanComplete(nullptr, true);
 }
 
 } // namespace qv
